`follow --watch` does not stop properly when its console asks it to while it is setting a wallpaper. Ctrl+C has no effect until the running follow is over, even if that follow is only waiting for another writer of the wallpaper sets. Closing the console window is worse: the process can be ended in the middle of the work. Ctrl+C and closing the console should both make a running follow give up early. On close, the watcher should also get a few seconds to finish before the process goes away. A plain `follow` should behave as it does today.

The watcher handles display changes on the thread that owns its window, and `FollowChange` runs there from start to finish. The console's control handler runs on another thread. All it does today is post `WM_CLOSE` to `watcherWindow` and return `TRUE`. That is enough when the watcher is idle in its message loop. It is not enough when a follow is running, because nothing reads the message queue until that follow returns.

The first symptom is with Ctrl+C. `FollowOnce` passes `SetsWait()` straight to `FollowMonitors`, and that wait is not tied to the console in any way here. A `LockWait` has a bound, ten seconds by default, and a `cancel` pointer that is read during the wait for the set folder. The watcher never sets that pointer, so a follow that waits for another writer goes on waiting after the user has asked it to stop.

The second symptom is with closing the console window. For `CTRL_CLOSE_EVENT`, Windows ends the process as soon as the handler returns `TRUE`. The present handler ignores its `DWORD` argument and returns right after posting, so the posted `WM_CLOSE` is in a race with the end of the process. If a follow is writing or registering a wallpaper at that moment, it is cut wherever it happens to be. The comment above the handler promises an orderly end, and for this control the code does not deliver it.

Both symptoms have one cause: the handler has no way to reach a running follow and no way to learn that the watcher has finished. I therefore need a signal in each direction. An atomic flag, `endAsked`, tells the follow to give up. An event, `watcherEnded`, tells the handler that `Watch` has been left.

For the first direction, the existing cancel flag is the right tool. `FollowMonitors` documents that it reads the flag while waiting for the folder and between its steps, and that nothing is registered once the flag is set. Running the follow on a worker thread would also free the message loop, but then display changes could overlap with a follow in progress, and that is far more machinery than this needs. `FollowOnce` should take the wait as a parameter: `FollowChange` passes one with `cancel` pointing at `endAsked`, and `RunFollow` passes plain `SetsWait()`. A single `follow` installs no handler, so it keeps the wait it has now.

For the second direction, the handler waits on the event only for `CTRL_CLOSE_EVENT`. After Ctrl+C the process goes on living when the handler returns, so there is no reason to hold that thread. Logoff needs no case of its own, because a console program that uses user32 learns of it through the watcher's window and not through this handler. A plain `Sleep` would also hold the process open, but it would depend on the main thread exiting to cut it short. The event states what is being waited for.

The wait must have a limit. Windows allows roughly five seconds after a console is closed before it ends the program anyway, so I choose 4000 ms for `kEndWaitMs`. The flag normally ends a follow well before that, though one long step between two checks could still use up the time. In that case the handler returns and the process ends as it does today. The visible cost is that closing the window during a follow may take a moment longer.

Signalling at the bottom of `Watch` would miss one way out: the first `FollowChange` is called outside the `try` block, so an exception from it leaves `Watch` directly. At present that path also leaves `watcherWindow` pointing at a window that no longer exists. A small scoped object, `WatcherControl`, fixes both. Its constructor creates the event, stores the window and installs the handler, and its destructor clears the window and sets the event on every exit.

The lifetime of the event needs care. The handler's thread may be about to wait on it just as `Watch` returns, so closing the handle there would open a new race. I leave it open on purpose; the process is ending, and Windows closes it then. The event is manual-reset, so a close that arrives after it has been set does not wait at all. If `CreateEventW` fails, the wait on a null handle fails at once and the handler behaves as it does now.

Take another writer that holds the set folder for longer than ten seconds, and Ctrl+C two seconds into a follow's wait. With the present lines and the default bound, the follow waits about eight more seconds, returns `LockBusy`, and only then does the loop see `WM_CLOSE`. With the new lines, `endAsked` becomes true at two seconds, the follow returns `Cancelled`, and the loop takes the message immediately. `FollowChange` also skips the heap and working-set trimming in that case, because there is no next change to wait for.

Now take a console closed while a follow is between two steps. Today the handler posts, returns `TRUE`, and the process may be gone before the next step. With the change, the handler sets the flag, posts, and waits up to 4000 ms. The follow stops at its next check, the loop ends, `Watch` returns `kExitOk`, and the destructor sets the event, which releases the handler. If the watcher is idle when the window closes, the same sequence finishes almost at once.

A test should hold the `Local\TesseraWallpaperSets` mutex, start the watcher with a remembered set, send it a Ctrl+Break, and check that it exits with 0 well before the lock's bound. Closing the console during a follow is harder to automate, so I would check it by hand. A plain `follow` under the same held lock should still wait for the full bound and report that the sets are busy, which pins down that the cancel flag belongs to the watcher alone.

@@ -23,6 +23,9 @@
 // Changes are reported a moment after the last of a burst: a dock connects its monitors one
 // after the other, and the system arranges them in a few steps.
 constexpr UINT kSettleMs = 200;
+// How long the close of the console waits for the watcher to end. The system ends the
+// process by itself after about five seconds.
+constexpr DWORD kEndWaitMs = 4000;
 constexpr wchar_t kWatchMutex[] = L"Local\\TesseraFollowWatch";
 
 win::FollowSettings SettingsFor(const FollowRequest& request, TMyIniFile& file) {
@@ -64,29 +67,61 @@
 }
 
 // The follow's place among the writers is taken as it begins: a wallpaper set after that
-// wins over it.
-bool FollowOnce(const FollowRequest& request, TMyIniFile& file, win::FollowWhen when) {
+// wins over it. The cancel flag of `wait` makes it give up.
+bool FollowOnce(const FollowRequest& request, TMyIniFile& file, win::FollowWhen when,
+                const win::LockWait& wait) {
     const win::PublishTicket ticket = win::PublishTicket::Take();
     const TMyScreen screen(win::EnumerateMonitors);
     return Tell(
-        win::FollowMonitors(Sets(), screen, SettingsFor(request, file), when, ticket, SetsWait()));
+        win::FollowMonitors(Sets(), screen, SettingsFor(request, file), when, ticket, wait));
 }
 
 // Read by the console's control handler, which runs on a thread of its own.
 std::atomic<HWND> watcherWindow = nullptr;
+std::atomic<HANDLE> watcherEnded = nullptr;  // an event, set when Watch is left
+// Set by the handler and read by a follow under way: while one runs, the watcher's thread
+// takes no messages.
+std::atomic<bool> endAsked = false;
 
-// Ctrl+C and the console's close end the watcher as the end of the session does.
-BOOL WINAPI OnConsoleControl(DWORD) {
+// Ctrl+C and the console's close end the watcher as the end of the session does. After a
+// close the system ends the process as soon as the handler returns, so the handler gives
+// the watcher the time to end first.
+BOOL WINAPI OnConsoleControl(DWORD control) {
+    endAsked = true;
     if (const HWND window = watcherWindow) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (control == CTRL_CLOSE_EVENT) WaitForSingleObject(watcherEnded, kEndWaitMs);
     return TRUE;
 }
+
+// Connects the handler with the watcher's window while Watch runs, and tells the handler
+// when Watch is left, by an exception too. The event is never closed: the handler may still
+// wait on it while the process ends.
+class WatcherControl {
+public:
+    explicit WatcherControl(HWND window) {
+        watcherEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        watcherWindow = window;
+        SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+    }
+    WatcherControl(const WatcherControl&) = delete;
+    WatcherControl& operator=(const WatcherControl&) = delete;
+    ~WatcherControl() {
+        watcherWindow = nullptr;
+        SetEvent(watcherEnded);
+    }
+};
 
 // The settings are read again at each change: the program's options may have changed.
 void FollowChange(const FollowRequest& request) {
     const std::unique_ptr<TMyIniFile> file = ReadSettings();
     FollowOptions options;
     options.Load(*file);
-    if (options.followMonitors) FollowOnce(request, *file, win::FollowWhen::OnChange);
+    if (options.followMonitors) {
+        win::LockWait wait = SetsWait();
+        wait.cancel = &endAsked;
+        FollowOnce(request, *file, win::FollowWhen::OnChange, wait);
+    }
+    if (endAsked) return;  // there is no next change to wait for
     // The images are gone; what the heap kept of them goes back to the system while the
     // watcher waits for the next change.
     HeapCompact(GetProcessHeap(), 0);
@@ -104,8 +139,7 @@
     DWORD processes[2];
     if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
     win::DisplayWatcher watcher(kSettleMs);
-    watcherWindow = watcher.Handle();
-    SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+    const WatcherControl control(watcher.Handle());
     watcher.onDisplayChanged = [&request] {
         try {
             FollowChange(request);
@@ -120,7 +154,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    watcherWindow = nullptr;
     return kExitOk;
 }
 
@@ -128,7 +161,8 @@
 
 int RunFollow(const FollowRequest& request) {
     if (request.watch) return Watch(request);
-    return FollowOnce(request, *ReadSettings(), win::FollowWhen::Always) ? kExitOk : kExitFailed;
+    const bool shown = FollowOnce(request, *ReadSettings(), win::FollowWhen::Always, SetsWait());
+    return shown ? kExitOk : kExitFailed;
 }
 
 }  // namespace tessera::cli
